The glyph tests compare two drawings of the same outlined letter, but do not check that the second comes from the picture cache. Pictures prepared ahead by a worker are not tested here either. Cover both, because a broken cache would slow drawing unnoticed, and a wrong prepared picture would change what is drawn.

The repeated-letter test draws "港" at em size 22 with a shadow onto two clear 34 by 35 canvases and expects equal bytes. That equality holds just as well if both pictures are rasterised from scratch, so a cache that never hits still passes. The glyph header promises more: an outlined text is rasterised once and copied when it is drawn again, and a picture prepared ahead is the same, byte for byte, as one drawn without preparation.

The header already offers what a test needs, namely `ClearCache` and `GetCacheStatistics`, which it describes as meant for tests and benchmarks. I prefer these counts to timing the two draws, since a timing threshold would depend on the machine. The cache is shared by the whole process, so the counts only mean something after a clear; otherwise an earlier test could already have left the picture in the cache. In the repeated-letter test I read the counts right after the first two draws, before `twice` is drawn. The second draw onto `twice` lands on a bitmap that is no longer transparent, and how the cache counts that case still has to be checked, so I make no claim about it.

Preparation deserves a test of its own. It first draws the letter cold to get a reference, then clears the cache, so that the reference picture cannot be what the later draw finds. The first `PrepareOutlinedText` call should return true, and a second call with the same arguments should return false, because the cache holds the picture by then. Drawing onto a clear canvas of the same size must then match the reference bytes. I take the width and height from the canvas itself, since the header ties a prepared picture to the bitmap size.

For the two draws of "港", the present check only sees that `first.bits` equals `again.bits`; the new lines also require one miss and one hit. For the prepared letter, the counts should be one prepared, one hit and no misses. The zero misses matter most, because equal bytes alone would also result if the draw ignored the prepared picture and rasterised again.

@@ -165,9 +165,13 @@
 
 TEST(Glyph, RepeatedLettersDrawTheSameAndLayersCompositeOverWhatIsThere) {
     Canvas first(34, 35), again(34, 35), twice(34, 35);
+    ClearCache();  // whatever was drawn before, the first picture is rasterised
     RenderOutlinedText(first.View(), 0, 0, "IPAゴシック", 22, "港", true);
     RenderOutlinedText(again.View(), 0, 0, "IPAゴシック", 22, "港", true);
     EXPECT_EQ(first.bits, again.bits);
+    const CacheStatistics counts = GetCacheStatistics();
+    EXPECT_EQ(counts.misses, 1);
+    EXPECT_EQ(counts.hits, 1);  // the second is copied from the cache
     RenderOutlinedText(twice.View(), 0, 0, "IPAゴシック", 22, "港", true);
     RenderOutlinedText(twice.View(), 0, 0, "IPAゴシック", 22, "港", true);
     int denser = 0;
@@ -177,3 +181,19 @@
     }
     EXPECT_GT(denser, 10);  // the faint shadow and rim pixels gain alpha
 }
+
+TEST(Glyph, PreparedPictureIsTheOneDrawnLater) {
+    Canvas cold(34, 35), ahead(34, 35);
+    ClearCache();
+    RenderOutlinedText(cold.View(), 0, 0, "IPAゴシック", 22, "港", true);
+    ClearCache();  // the cold picture must not serve the drawing below
+    EXPECT_TRUE(PrepareOutlinedText(ahead.width, ahead.height, 0, 0, "IPAゴシック", 22, "港", true));
+    // The cache holds it now, so there is nothing left to prepare.
+    EXPECT_FALSE(PrepareOutlinedText(ahead.width, ahead.height, 0, 0, "IPAゴシック", 22, "港", true));
+    RenderOutlinedText(ahead.View(), 0, 0, "IPAゴシック", 22, "港", true);
+    EXPECT_EQ(ahead.bits, cold.bits);
+    const CacheStatistics counts = GetCacheStatistics();
+    EXPECT_EQ(counts.prepared, 1);
+    EXPECT_EQ(counts.hits, 1);
+    EXPECT_EQ(counts.misses, 0);
+}
